The web settings test can pass without proving what its rows claim. The plain loopback row expects exactly what a fresh WebConfig already holds, so a resolver that stores nothing satisfies it. The password file refused for its mode has no accepted twin with the same bytes, and port 65535, the highest valid one, is never tried. Neither is a password on loopback. A password file whose mode was not applied is also blamed on the resolver. Make these rows fail when the behaviour they name breaks, and have broken fixtures reported as such.

The test writes three password files, sets their modes with chmod, and runs a table of settings through ResolveWebConfig. The resolver is probably fine. The weakness is in the test, where several rows can pass, or fail, for a reason other than the one they name.

The clearest case is the row "loopback without a password". It asks for Listen "127.0.0.1", Port 8080 and an empty password, and the loop hands the resolver a default-constructed WebConfig. The defaults of that struct are precisely "127.0.0.1", 8080 and an empty password. If ResolveWebConfig returned true with an empty warning and never touched its output, cfg would still hold "127.0.0.1" and 8080, and the row would pass. The rows for "::1" and "0.0.0.0" on port 8080 have the same blind spot for the port alone.

I give cfg a Listen of "unset" and a Port of 1 before the call, since no row expects either value. With the same do-nothing resolver, the loopback row then compares "unset" with "127.0.0.1" and 1 with 8080, and fails. The alternative is to give the loopback rows other ports, but that leaves the address of the 127.0.0.1 row equal to the default, and the next row somebody writes can fall into the same trap. Setting the values once in the loop covers the whole table.

I leave Password at its default on purpose. The header says that the resolver supplies the address, the port and the password from its file, but it does not say that a password already in the output is cleared when no file is named. A prefilled password would turn that unstated detail into a requirement. The same goes for the warning string, which keeps starting empty.

The second problem is the comment on pw-open. It says that only the 0644 mode can be the reason for the refusal, because the secret is the same as in pw-owner. The secret is the same, but the bytes are not: pw-owner has CRLF endings and a second line, while pw-open is a single line ending in LF. No file with the LF form is ever accepted, so the mode is not really isolated. I add pw-lf, written from the same string as pw-open but with mode 0600, and a row that expects it to start on "0.0.0.0" port 8080 with the password "секрет". The pair then differs in mode only, and the LF ending gets a positive check as well.

The port rows have a similar gap. 65536 is refused, but nothing shows that 65535 is accepted, so a resolver with an off-by-one upper bound that refuses 65535 would go unnoticed. A row with port 65535 on loopback closes that. It also exercises the largest value that fits the uint16_t Port of WebConfig. I add a loopback row with pw-owner too, because the present password row uses "0.0.0.0", and a resolver that read the file only for network addresses would still satisfy it.

The third problem is the setup itself. The three chmod calls ignore their results, and WriteFileBytes returns nothing. Suppose the umask is 022 and the chmod of pw-owner does not take effect: the file probably stays at 0644, and the row "the network with a password" fails as if the resolver were wrong. With a umask of 077, pw-open would probably stay at 0600 and be accepted. Either way the failure points at the wrong code.

I put the writing and the mode into one helper, WritePasswordFile, which asserts that chmod succeeds, that stat reports the requested permission bits, and that the file reads back as the bytes given. Checking the chmod result alone would be shorter, but some file systems accept the call and do not keep the mode. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test before the table runs on a bad fixture. ReadFileBytes already comes with the TempDir header.

What the test should pin down after this is that a resolver which stores nothing fails the loopback row, that equal bytes are judged by mode, and that 65535 and 65536 fall on opposite sides of the bound. The existing rows keep their expectations, and the new ones follow from what the header promises and from the neighbouring rows. The helper names std::filesystem::path and std::string, so I include their headers directly.

@@ -9,24 +9,37 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include "core/ConstStruct.h"
 #include "support/TempDir.h"
 #include "web/WebConfig.h"
 
 namespace {
 
+// Writes a password file with the given mode and checks both on disk. A file that kept the mode
+// the umask gave it would make a row pass or fail for another reason than the one it names.
+void WritePasswordFile(const std::filesystem::path& p, const std::string& bytes, mode_t mode) {
+    WriteFileBytes(p, bytes);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    ASSERT_EQ(st.st_mode & 0777, mode) << p;
+    ASSERT_EQ(ReadFileBytes(p), bytes) << p;
+}
+
 TEST(WebConfigResolve, TheGroupGivesAServerOrSaysWhyNot) {
     TempDir dir;
     // Two lines with CRLF endings: the expected password is just "секрет", so only the first line
     // counts and its \r must go too.
-    WriteFileBytes(dir / "pw-owner", "секрет\r\nsecond line\r\n");
-    ::chmod((dir / "pw-owner").c_str(), 0600);
-    // The same secret as in pw-owner, so only the 0644 mode can be the reason this file is
-    // refused.
-    WriteFileBytes(dir / "pw-open", "секрет\n");
-    ::chmod((dir / "pw-open").c_str(), 0644);
-    WriteFileBytes(dir / "pw-empty", "\n");
-    ::chmod((dir / "pw-empty").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(dir / "pw-owner", "секрет\r\nsecond line\r\n", 0600));
+    // pw-lf and pw-open hold the same bytes, and their rows use the same address and port, so
+    // only the 0644 mode can be the reason pw-open is refused.
+    const std::string oneLine = "секрет\n";
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(dir / "pw-lf", oneLine, 0600));
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(dir / "pw-open", oneLine, 0644));
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(dir / "pw-empty", "\n", 0600));
     struct Case {
         const char* name;
         uint8_t enabled;
@@ -43,6 +56,9 @@
         {"IPv6 loopback", 1, "::1", 8080, "", true, "", ""},
         {"the network without a password: a warning", 1, "0.0.0.0", 8080, "", true, "без пароля", ""},
         {"the network with a password", 1, "0.0.0.0", 8081, "pw-owner", true, "", "секрет"},
+        {"the bytes of pw-open, mode 0600", 1, "0.0.0.0", 8080, "pw-lf", true, "", "секрет"},
+        {"loopback with a password", 1, "127.0.0.1", 8082, "pw-owner", true, "", "секрет"},
+        {"the highest port", 1, "127.0.0.1", 65535, "", true, "", ""},
         {"a name, not an address", 1, "localhost", 8080, "", false, "неверный адрес Listen = localhost", ""},
         {"port 0", 1, "127.0.0.1", 0, "", false, "неверный порт Port = 0", ""},
         {"port too high", 1, "127.0.0.1", 65536, "", false, "неверный порт", ""},
@@ -57,7 +73,11 @@
         w.Listen = c.listen;
         w.Port = c.port;
         w.PasswordFile = c.passwordFile;
+        // An address and a port that no row expects: the defaults of WebConfig are just what the
+        // first loopback row asks for, and would pass there even if the resolver stored nothing.
         WebConfig cfg;
+        cfg.Listen = "unset";
+        cfg.Port = 1;
         std::string warning;
         EXPECT_EQ(ResolveWebConfig(w, dir.path(), cfg, warning), c.starts);
         // An empty expectation is compared exactly, because find("") succeeds on any text and
